The sampling tests can pass on samples that were never computed. `WorstRelative` reports an error of 0 for a stepped buffer that still holds NaN in every element, so the 1e-12 bound accepts a `StepSteadyStateCurrent` that writes nothing. Other sample buffers start as zeros, which look right wherever the current is 0, and the steady-state `vC` and `vL` go unchecked at the samples where the source switches. A NaN or unwritten sample should fail these checks, at the switching samples too. No tolerance should loosen, and the error measure needs cases of its own.

The comparison of stepped and closed-form currents rests on `WorstRelative`, and that function has a blind spot. It accumulates the largest difference with `std::max(worst, std::abs(stepped[m] - closed[m]))`. `std::max(a, b)` returns `b` only where `a < b` holds, and any ordered comparison with NaN is false. A NaN difference in the second position is therefore discarded, and `worst` keeps its previous value.

That defeats what the test sets up. `stepped` is filled with NaN before the call, evidently so that an element left unwritten is noticed. With `closed` = {1, -4, 2} and `stepped` = {NaN, NaN, NaN}, the present loop leaves `worst` at 0 and takes `peak` to 4. It returns 0 / 4 = 0, which is below 1e-12, so a stepping function that does nothing at all passes the steady-state bound. A single missing sample in the middle of a long period is lost in the same way.

Infinity has a related problem. If both buffers hold infinity at the same index, the difference is infinity minus infinity, which is NaN, and it is dropped too. `peak` becomes infinite, and the result is 0 divided by infinity, again 0. Two broken outputs that agree in being infinite look like perfect agreement.

The cure belongs in the accumulation. I want a maximum that becomes NaN as soon as either argument is NaN and stays NaN afterwards, so that a sound sample later in the buffer cannot replace it. `WorstRelative` then returns NaN, and `EXPECT_LT(NaN, 1e-12)` fails because the comparison is false. For the buffer of NaN above, the result changes from 0 to NaN. For finite input the helper falls through to `std::max`, so the number returned is the same as today.

Swapping the arguments of `std::max` looks like a cheaper cure, but it is only half of one. `std::max(NaN, worst)` does return NaN, but at the next sample that NaN sits in the second position and the sound difference takes its place. Only a NaN in the last sample would survive. `std::fmax` is no help either, since it is defined to return the other argument when one of them is NaN. An explicit `std::isnan` test on both arguments states the intent and does not depend on the order.

I also considered an assertion on every element inside the loop. The stepped cases run up to a million samples per period, and a broken function could then print a failure for each one. Returning NaN from the measure gives one failure per comparison and leaves the existing assertions in charge.

The second weakness is the initial content of the buffers. In the stepped test `closed` starts as zeros, both in its constructor and in `closed.assign(count - 1, 0.0)`. One of the periods tried is period 1, which starts from rest, so its current at sample 0 is 0. If `SampleTransient` skipped that element, the leftover zero would equal the right answer. Filling `closed` with NaN as well makes the difference NaN, and the new accumulation reports it.

The same reasoning applies to the test against the Runge–Kutta integration, where `steady`, `transient`, `vC` and `vL` are all sized with zeros. The currents are compared at every sample, so NaN there is caught by `EXPECT_NEAR`, whose condition is false for a NaN difference. `vC` and `vL` are a different matter: at m = 0, at half the samples and at the last sample the loop executes `continue` before it looks at them. Zeros left at those three positions go unseen, and so would NaN if I changed nothing but the fill.

Those samples are skipped for a sound reason: `e` jumps there, and whether the sample sees E or 0 can depend on rounding. I do not want to assume a side. What does hold on either side is the relation documented for these values, vL = e − vC − R·iserie, so vL + vC + R·iserie must equal one of the two levels. I compute that sum and compare it with whichever of 0 and E is nearer, within 1e-12 of |E|. That is tight enough that a wrong sum is not excused by the choice of two targets.

Two inputs show what this does. With E = 10 and all of `vC` and `vL` unwritten at m = 0, the sum is NaN, the test for the nearer level is false, and `EXPECT_NEAR` compares NaN with 10 and fails. With E = -3, the negative source, a sound sum near -3 is at a distance of 3 from 0 and of almost nothing from E, so the target is -3. The magnitudes in both the comparison and the tolerance keep the sign of E from mattering.

The third place is the finely sampled steady state. It holds 20,001 currents and finds their largest magnitude with the same `std::max` pattern, starting from a buffer of zeros. A NaN or a skipped element anywhere but at the top would not change `sampled`, and the check that no sample exceeds the peak would be satisfied. With a NaN fill and the propagating maximum, `sampled` becomes NaN and `EXPECT_LE` fails.

Two small helpers are enough, one that makes a buffer of NaN and one that takes the maximum, and between them they serve these three tests. I place them beside the other free functions near the top, ahead of their first use. `<limits>`, `<cmath>`, `<algorithm>` and `<vector>` are already included, so no header is needed. Nothing outside the tests has to change, because the sampling functions are documented to write element m of each span that is not empty, and the stepped ones promise the same currents.

Since `WorstRelative` decides whether the stepped currents are accepted, it deserves cases with known answers. One pins the ordinary value: differences of 0.25 and 0.5 over a largest closed-form magnitude of 4 give exactly 0.125, and identical buffers give 0. Another puts the NaN at each position of three samples, in either argument, which would expose a maximum that forgets it. Wholly unwritten buffers and matching infinities complete the set. All of these run on tiny vectors and involve no circuit.

One edge I leave as it is: an all-zero closed form makes the measure divide by 0. Equal zeros then give NaN, and any finite difference gives infinity. Both already fail the bound, so that case cannot pass silently, and the circuits stepped here are driven by a non-zero E. The tolerances stay at their present values throughout. If one of the sharper checks failed, it would therefore point to a sample that is missing or not finite, or to `vC` and `vL` disagreeing at a switch.

@@ -48,6 +48,22 @@
 // The undamped resonance 1 / (2π√(LC)), with R left out. The defaults L = 0.1 and C = 1e-5 give
 // √(LC) = 1e-3 and about 159.155 Hz.
 double Resonance(const CircuitParameters& p) { return 1.0 / (2.0 * std::numbers::pi * std::sqrt(p.L * p.C)); }
+
+// What a buffer of samples holds before the call under test fills it. A zero left behind would pass
+// for a sample wherever the right value is zero; a NaN fails every comparison it reaches.
+std::vector<double> Unwritten(std::size_t count)
+{
+    return std::vector<double>(count, std::numeric_limits<double>::quiet_NaN());
+}
+
+// The larger of the two, or NaN where either is NaN. std::max(a, b) gives a when b is NaN, because
+// a comparison with NaN is false, and a search for the largest value would pass over that sample.
+double MaxOrNaN(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return std::numeric_limits<double>::quiet_NaN();
+    return std::max(a, b);
+}
 
 // The circuit integrated by classical Runge–Kutta, 1e5 steps a period, the source switching on a step boundary.
 class RungeKutta {
@@ -202,9 +218,8 @@
     const ExactSolution exact(p);
     constexpr int kSamples = 20; // every 5000th step of the integration
     const double dt = 1.0 / p.f / kSamples;
-    std::vector<double> steady, transient, vC(kSamples + 1), vL(kSamples + 1), rkSteady, rkTransient;
-    steady.resize(kSamples + 1);
-    transient.resize(kSamples + 1);
+    std::vector<double> steady = Unwritten(kSamples + 1), transient = steady, vC = steady, vL = steady;
+    std::vector<double> rkSteady, rkTransient;
     exact.SampleSteadyState(dt, steady, vC, vL);
     rk.Period(rk.SteadyStart(), &rkSteady);
     // One period from rest ends where the second begins, so integrating on from here gives the
@@ -219,10 +234,17 @@
         const auto n = static_cast<std::size_t>(m * (RungeKutta::kSteps / kSamples));
         EXPECT_NEAR(steady[static_cast<std::size_t>(m)], rkSteady[n], 2e-11 * scale) << m;
         EXPECT_NEAR(transient[static_cast<std::size_t>(m)], rkTransient[n], 2e-11 * scale) << m;
-        if (m == 0 || 2 * m == kSamples || m == kSamples)
-            continue; // e switches there
+        const auto j = static_cast<std::size_t>(m);
+        if (m == 0 || 2 * m == kSamples || m == kSamples) {
+            // e switches there, and rounding may put the sample on either side of the jump. The
+            // three voltages must still add up to one of the two levels, whichever is nearer. A
+            // NaN in any of them makes the sum NaN, which is near neither.
+            const double sum = vL[j] + vC[j] + p.R * steady[j];
+            const double level = std::abs(sum) < std::abs(sum - p.E) ? 0.0 : p.E;
+            EXPECT_NEAR(sum, level, 1e-12 * std::abs(p.E)) << m;
+            continue;
+        }
         const double e = 2 * m < kSamples ? p.E : 0.0;
-        const auto j = static_cast<std::size_t>(m);
         // Kirchhoff's law ties the three outputs together: what the source gives beyond vC and
         // R·iserie lies across the inductor. This checks vC and vL without the reference
         // integration.
@@ -263,10 +285,43 @@
     // current passes through zero, where a relative error has no meaning.
     double peak = 0.0, worst = 0.0;
     for (std::size_t m = 0; m < closed.size(); ++m) {
-        peak = std::max(peak, std::abs(closed[m]));
-        worst = std::max(worst, std::abs(stepped[m] - closed[m]));
+        // A NaN in either buffer makes the result NaN, which no upper bound accepts.
+        peak = MaxOrNaN(peak, std::abs(closed[m]));
+        worst = MaxOrNaN(worst, std::abs(stepped[m] - closed[m]));
     }
     return worst / peak;
+}
+
+// The stepped currents are accepted on the word of this measure, so it is first tried on samples
+// whose answer is known.
+TEST(WorstRelative, DividesTheLargestDifferenceByTheLargestClosedFormSample)
+{
+    // The differences are 0, 0.25 and 0.5 and the largest closed-form magnitude is 4. All of these
+    // and the quotient 0.125 are exact in a double.
+    EXPECT_EQ(WorstRelative({0.0, 2.25, -3.5}, {0.0, 2.0, -4.0}), 0.125);
+    EXPECT_EQ(WorstRelative({0.0, 2.0, -4.0}, {0.0, 2.0, -4.0}), 0.0);
+}
+
+TEST(WorstRelative, IsNaNWhereverASampleIsNaN)
+{
+    const std::vector<double> sound{1.0, -4.0, 2.0};
+    // Every position is tried, because a sound sample after the NaN must not replace it.
+    for (std::size_t m = 0; m < sound.size(); ++m) {
+        std::vector<double> gap = sound;
+        gap[m] = std::nan("");
+        EXPECT_TRUE(std::isnan(WorstRelative(gap, sound))) << m;
+        EXPECT_TRUE(std::isnan(WorstRelative(sound, gap))) << m;
+    }
+    // A call that writes nothing leaves the whole buffer as it was.
+    EXPECT_TRUE(std::isnan(WorstRelative(Unwritten(sound.size()), sound)));
+    EXPECT_TRUE(std::isnan(WorstRelative(sound, Unwritten(sound.size()))));
+}
+
+TEST(WorstRelative, DoesNotTakeTwoInfinitiesForAgreement)
+{
+    // Infinity minus infinity is NaN, so samples that overflow alike are refused as well.
+    const double infinite = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(std::isnan(WorstRelative({1.0, infinite, 2.0}, {1.0, infinite, 2.0})));
 }
 
 TEST_P(SteppedCurrent, AgreesWithTheClosedFormAtEverySample)
@@ -279,15 +334,17 @@
     const auto count = static_cast<std::size_t>(p.N) + 2;
     // Indices 0 to N + 1, one sample beyond the period's end at index N, so the steady state has
     // to continue into the next period.
-    std::vector<double> closed(count), stepped(count, std::nan(""));
+    std::vector<double> closed = Unwritten(count), stepped = closed;
     exact.SampleSteadyState(dt, closed);
     exact.StepSteadyStateCurrent(dt, stepped);
     EXPECT_LT(WorstRelative(stepped, closed), 1e-12);
     // The first period starts from rest, the second from a state still far from settled, and the
     // fortieth from one that may have settled, depending on the damping.
     for (const std::int64_t k : {1, 2, 40}) {
-        closed.assign(count - 1, 0.0);
-        stepped.assign(count - 1, std::nan(""));
+        // Period 1 starts with a current of 0, so a zero put here beforehand would pass for its
+        // sample 0.
+        closed = Unwritten(count - 1);
+        stepped = Unwritten(count - 1);
         exact.SampleTransient(k, dt, closed);
         exact.StepTransientCurrent(k, dt, stepped);
         EXPECT_LT(WorstRelative(stepped, closed), 1e-12) << "period " << k;
@@ -441,12 +498,13 @@
         EXPECT_NEAR(later.iserie, high.iserie, 1e-12) << t;
     }
     // Sampled finely, the currents come up to the peak and never above it.
-    std::vector<double> iserie(20001);
+    std::vector<double> iserie = Unwritten(20001);
     // 20,000 steps and 20,001 samples, so both ends of the period are included.
     exact.SampleSteadyState(T / 20000.0, iserie);
+    // One sample missing or NaN makes `sampled` NaN, and both checks below then fail.
     double sampled = 0.0;
     for (double i : iserie)
-        sampled = std::max(sampled, std::abs(i));
+        sampled = MaxOrNaN(sampled, std::abs(i));
     // No tolerance here: the peak is the supremum of the curve, and a sample above it would be an
     // error. The next check allows a small gap because the top may fall between two samples.
     EXPECT_LE(sampled, exact.SteadyStatePeak());
